The tests for overlong CSV records check that such a record is flagged, but not how much of it the record still holds. A reader that set the flag and kept the whole text in memory would pass them, although bounded memory is the purpose of the limit. Make them fail in that case, and cover an overlong record without quotes, including the read of the next record.

The comment above `StopsAtAnOverlongRecord` says that an overlong record is not taken into memory, but the checks on that record only ask whether `TooLong()` is true and whether `RecordNumber()` is 2. In `ReadsPastAnOverlongRecordToTheNextOne`, the checks next to the flag cover `BrokenQuote()`, `Line()` and `LastLine()`. None of these looks at the size of the fields. The header promises that the fields of such a record hold only what came before the limit, so a central part of the contract goes unchecked where it matters most.

The cause is that the flag is treated as proof of the behaviour. A reader could append every byte to its field, set the flag once the count passes `kMaxRecordBytes`, and satisfy both tests. I therefore want to measure the record itself. The sum of the field sizes is the right quantity, because the limit applies to a record and not to one field. A small helper, `HeldBytes`, computes that sum, and the tests compare it with `CsvReader::kMaxRecordBytes`. I compare with "at most" and do not demand an exact size, since the header does not say whether quotes and separators use up part of the limit.

The bound alone leaves a gap: a reader that threw the long field away and then went on storing the later fields would stay well below it. So where a short field precedes the long one and another follows it, I also check that the first field survives and that the last one held is not the text from beyond the limit. I do not fix the number of fields, because that would pin down more than this purpose needs. Before `front()` and `back()` are used, an assertion makes sure that there is a field at all.

Both existing overlong records contain a quoted field, and the reader probably handles quoted and unquoted text on different paths. A third test therefore uses plain text: `a`, then a field of twice the limit, then `z`, followed by a line with `next`. With `kMaxRecordBytes` at 1,048,576, the long field has 2,097,152 bytes. A reader that kept everything would hold 2,097,154 bytes of field text, and the new comparison rejects that. A reader that kept only `a` and `z` would hold 2 bytes and pass the comparison, but the check on the last field rejects it. The test then reads `next` and expects it to be a normal record, followed by the end of the input.

For the unclosed quote, the bound is enough, as no separator comes after the long text there. If that reader kept the full 1,048,576 characters plus the trailing text, today's two checks on the record would still pass, while the sum would exceed the limit. The existing checks stay as they are, and the reader needs no change, since the new expectations follow from what its header already states.

@@ -197,6 +197,32 @@
     }
 }
 
+// The bytes that a record holds in all its fields together.
+std::size_t HeldBytes(const CsvRecord& record) {
+    std::size_t bytes = 0;
+    for (const std::string& field : record.Fields()) bytes += field.size();
+    return bytes;
+}
+
+// Only the start of an overlong record is kept, without any quotes too: neither the rest of
+// the field that passes the limit nor the field after it is held.
+TEST(CsvReader, KeepsOnlyTheStartOfAnOverlongRecord) {
+    const std::string huge(2 * CsvReader::kMaxRecordBytes, 'x');
+    std::istringstream in("a," + huge + ",z\nnext\n");
+    CsvReader reader(in);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_TRUE(record.TooLong());
+    EXPECT_LE(HeldBytes(record), CsvReader::kMaxRecordBytes);
+    ASSERT_FALSE(record.Fields().empty());
+    EXPECT_EQ(record.Fields().front(), "a");
+    EXPECT_NE(record.Fields().back(), "z");
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_FALSE(record.TooLong());
+    EXPECT_EQ(record.Fields()[0], "next");
+    EXPECT_FALSE(reader.Next(record));
+}
+
 // An overlong record is not taken into memory: here its quote is never closed, so the rest
 // of the input is read past as part of it.
 TEST(CsvReader, StopsAtAnOverlongRecord) {
@@ -209,6 +235,7 @@
     EXPECT_EQ(record.Fields()[0].size(), CsvReader::kMaxRecordBytes);
     ASSERT_TRUE(reader.Next(record));
     EXPECT_TRUE(record.TooLong());
+    EXPECT_LE(HeldBytes(record), CsvReader::kMaxRecordBytes);
     EXPECT_EQ(reader.RecordNumber(), 2);
     EXPECT_FALSE(reader.Next(record));
 }
@@ -226,6 +253,10 @@
     EXPECT_FALSE(record.TooLong());
     ASSERT_TRUE(reader.Next(record));
     EXPECT_TRUE(record.TooLong());
+    EXPECT_LE(HeldBytes(record), CsvReader::kMaxRecordBytes);
+    ASSERT_FALSE(record.Fields().empty());
+    EXPECT_EQ(record.Fields().front(), "1");
+    EXPECT_NE(record.Fields().back(), "x");
     EXPECT_FALSE(record.BrokenQuote());
     EXPECT_EQ(record.Line(), 2);
     EXPECT_EQ(record.LastLine(), 40'002);
